When the settings tests fail on a leftover file beside an unreadable settings file, or on permissions after a rewrite, the output shows a bare count or a decimal mode. Make those failures show the file names and octal permissions, so the cause is readable from the log.

The check that no temporary file stays beside an unreadable settings file counts the entries of the `Kelvaro` folder and compares the count with 1. If a temporary file stays behind, the message says that `entries` is 2 and expected to be 1. The name of the extra file is lost, and the scratch directory is removed when the test ends, so nobody can look it up afterwards. The permission loop has a similar problem: `mode` is an integer, so `SCOPED_TRACE(mode)` and the comparison of `after.st_mode & 07777` print it in decimal.

For the folder I collect the file names and match them against the one name that belongs there, `Tovlane.ini`. With a leftover, the present lines report 2 against 1, while the matcher prints both names. Putting the names in a message behind the count would also work, but the matcher says directly what is expected and is slightly stricter, because a single entry with a wrong name no longer passes. Directory order does not matter, since a passing folder has exactly one entry. In the directory case, the file inside `Tovlane.ini` is not listed, because the iterator does not descend.

For the permissions I format both sides as four octal digits. Suppose a rewrite of a 0644 file comes out as 0600. Today the trace reads 420 and the comparison shows 384 against 420, which has to be converted by hand before it means anything. Afterwards the trace reads `mode 0644` and the comparison shows `"0600"` against `"0644"`. Comparing the strings loses nothing, because different values give different octal text. The mask 07777 still lets setuid, setgid and sticky bits through, and they appear in the first digit.

The formatting is needed only in this loop, so a local lambda is enough. It uses `std::snprintf`, which requires `<cstdio>`. The set of modes, the owner checks and the inode check stay as they are, and a correct `SaveSettings` passes as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -182,12 +183,11 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   // No temporary file is left beside it.
-  int entries = 0;
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/Kelvaro")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("Tovlane.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,8 +255,14 @@
 // A rewrite is a new file renamed over the old one; it takes on the old
 // one's permissions and, where allowed, its owner.
 TEST_F(SettingsTest, ARewriteKeepsPermissionsAndOwner) {
+  // Modes as chmod takes them; as plain numbers a failure shows them in decimal.
+  const auto octal = [](mode_t bits) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(bits));
+    return std::string(digits);
+  };
   for (const mode_t mode : {0644, 0640, 0444, 0600}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + octal(mode));
     ASSERT_TRUE(SaveSettings(path_, Settings{}));
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     if (geteuid() == 0) {
@@ -270,7 +276,7 @@
     struct stat after {};
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file indeed
-    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(octal(after.st_mode & 07777), octal(mode));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(LoadSettings(path_).com_port, 4);
